When two images lie side by side on a page, a click just inside one can pick its neighbour, because the tolerance around images counts as much as the image itself. Within the same layer, the image under the pointer should win; near misses should still work.

FindImageAt uses one hit test that enlarges each image by 2 pixels on every side, and it returns the first match while walking the images from the last index back. A point that lies inside one image but within 2 pixels of an image with a higher index therefore yields the second image. The tolerance is useful for catching an image's edge, but here it overrides a hit that needs no tolerance at all. The hit test in richtext/paint/hit_test.cpp calls this with mode 0, so a click can reach the wrong picture.

I want containment to rank above proximity. Dropping the tolerance would fix the neighbour case, but it would make edges and very thin images harder to grab. Instead, the hit lambda takes the margin as a parameter. The loop returns at once when the image itself contains the point, and otherwise remembers the first image that matches only with the margin. That image is returned after the loop. Since the walk still runs from the last index back, the highest index wins among containing images, and likewise among near ones.

Take image A at X 100 with width 50 and image B at X 150 with the same width, both covering the pointer's y, both in front of the text and unselected, with B added later. At x 148 the present test accepts B, because 148 is not less than 150 - 2, so B is returned. With the new order B is only remembered, A contains the point, and A is returned. At x 150 both images contain the point, because the bounds are inclusive, so B is returned before and after.

The preference applies inside one pass only. In mode 0, a near miss on an image in front of the text still beats an image behind the text that contains the point, which keeps the rule that images behind the text come last. Selected images stay excluded, from the remembered match too. A test should pin down the x 148 and x 150 cases, a lone image hit 2 pixels outside its edge and missed at 3, and the near front image winning over a containing one behind the text.

@@ -619,10 +619,11 @@
 void TQZVirtPage::TrimImages(int count) { CutImages(std::max(count, 0)); }
 
 TQZVirtPageImage* TQZVirtPage::FindImageAt(int x, int y, int mode) const {
-  const auto hit = [&](const TQZVirtPageImage& image) {
-    // The hit area is 2 pixels larger than the image on every side.
-    return x >= image.X - 2 && x <= image.X + image.Width + 2 && y >= image.Y - 2 &&
-           y <= image.Y + image.Height + 2;
+  // The hit area is this many pixels larger than the image on every side.
+  constexpr int kHitMargin = 2;
+  const auto hit = [&](const TQZVirtPageImage& image, int margin) {
+    return x >= image.X - margin && x <= image.X + image.Width + margin && y >= image.Y - margin &&
+           y <= image.Y + image.Height + margin;
   };
   const auto selected = [](const TQZVirtPageImage& image) {
     return image.TextObj != nullptr && (image.TextObj->Mode & doc::kQZObjModeSelected) != 0;
@@ -633,10 +634,16 @@
     // Mode 0 searches both layers, 1 only images in front of the text and 2 only those behind it;
     // other modes find nothing. Selected images are left out in either pass.
     if (behind ? (mode != 0 && mode != 2) : (mode != 0 && mode != 1)) continue;
+    // An image that contains the point wins over one that is only near it, even if the near one
+    // lies on top. The topmost near image is the answer when none of the layer contains the point.
+    TQZVirtPageImage* nearImage = nullptr;
     for (int i = GetImageCount() - 1; i >= 0; --i) {
-      const TQZVirtPageImage& image = *images_[static_cast<std::size_t>(i)];
-      if (hit(image) && !selected(image) && image.BehindText() == behind) return images_[static_cast<std::size_t>(i)].get();
-    }
+      TQZVirtPageImage* image = images_[static_cast<std::size_t>(i)].get();
+      if (selected(*image) || image->BehindText() != behind) continue;
+      if (hit(*image, 0)) return image;
+      if (nearImage == nullptr && hit(*image, kHitMargin)) nearImage = image;
+    }
+    if (nearImage != nullptr) return nearImage;
   }
   return nullptr;
 }
